The functions that build the file line, the summary line, the block note, the address text and the stretch text all carry the buffer, its size and the count of used bytes as three separate values. They set them up the same way and repeat them on every append, which hides the wording and makes it easy to pass a mismatched value. Make these functions keep the three together, so that a piece of text is added by giving just that piece. The texts, the returned lengths, the cutting at the buffer's end and the public functions must stay as they are.

The functions in question share one opening: `std::size_t used = 0;` followed by `out[0] = '\0';`. After that, every piece of text goes through `tape_report_appendf` or `tape_report_append` with `out, size, &used` in front of the part that matters, and the function ends with `return used;`. The buffer, its size and the count are really one thing, a text under construction, but nothing in the code says so.

The cost shows most in the two long functions. The summary line has nine append calls of its own and two calls to `tape_report_stretches`, and all eleven repeat the three values. The file line has ten append calls. The reader has to skip the same prefix each time to reach the format string, and several calls wrap onto a second line only because of that prefix.

`tape_report_stretches` shows the other side of it. It takes eight parameters, and the last three are the caller's buffer, size and count. There the count is already a pointer, so the calls inside pass `used`, while the functions around it pass `&used`. The same idea therefore appears in two spellings, and a new append copied from one function into another needs its argument adjusted.

A mismatched size is the mistake that worries me most, because the compiler cannot catch it. Several of these functions also hold scratch arrays with sizes of their own, such as `first`, `second` and `time`, so a second valid `std::size_t` is always close at hand. I see no wrong call today. The point is to remove the opportunity while the code is still correct.

I introduce a small struct, `tape_report_text`, inside the unnamed namespace. It holds `out`, `size` and `used`, and its constructor writes the terminator at the start, which is exactly what the repeated opening does. It has two members: `putf` for a format with arguments and `put` for plain text. The functions return `used` from it at the end, so the returned length comes from the same counter as before.

Both members delegate and contain no arithmetic. `putf` calls `tape_report_appendf` and `put` calls `tape_report_append`, each with the three stored values. The rule that advances the count stays where it is: it adds `n` when `n` is less than the room left, and otherwise adds the room less one. Moving that rule into the struct would put the one delicate statement at risk for no gain.

Building a `std::string` and copying it out at the end would also shorten the calls. It would bring allocation into code that writes straight into fixed buffers, and it would need a second place that decides how a long text is cut. A macro that hides the three arguments would keep the loose variables and only conceal them. The struct solves the actual problem and costs a few words on the stack.

`tape_report_append` has to keep its signature. I know that the command-line tools append to lines of their own through it, with a count that they hold themselves, and the header declares it that way. The struct is therefore an internal convenience on top of it. The public functions that build these texts likewise keep their parameters and return type.

`tape_report_stretches` is internal, so its signature can change. It receives a reference to the caller's text as its last parameter in place of the three loose ones. The reference matters: the function continues the summary line, so the count it advances must be the one that the summary line returns. A copy of the struct would write into the same buffer but lose the new count, and the second list would then overwrite the first.

The block note needs a little care because of its early exit. Today a clean block returns 0 after the terminator has been written, so the caller gets an empty string. I construct the text before that check for the same reason. The file line relies on it, since it skips a part when `part[0]` is the terminator.

An address with start `$0801` and an unreadable end is a simple example. The present code appends an empty string, then `$0801`, then `-`, then `?`, so the count goes through 0, 5, 6 and 7, and the result is `$0801-?` with a return value of 7. The new code makes the same four appends in the same order through `text`, with the same counts and the same result.

A buffer that is too small is the more telling case. Take a summary line whose verdict is `recovered`, written into 10 bytes. The first piece is `recovered: `, which is 11 characters. That is not less than the room of 10, so the count advances by 9 and the buffer holds `recovered`. The next piece then has room 1 and advances the count by 0, and so do the pieces after it. Since `putf` reaches the same statement with the same values, the function still returns 9 with the same text.

I limit the struct to texts that are put together from several pieces in a buffer whose size the caller gives. `tape_report_name` writes into an array of one fixed size, so it has no separate size to carry, and I leave it alone. The small functions that produce a single phrase probably gain little either, and they can go on using the append functions directly.

Tests should pin the texts rather than the struct, which is internal. The useful checks are a file line with several parts in its brackets, a summary line with both stretches and pilots, and a clean block that gives an empty note and 0. I would also write one file line and one summary line into buffers of every size from 1 up to the full length plus 1, and expect the matching prefix and its length each time. Such checks should hold both before and after the change, which is what makes them a good guard for it.

@@ -38,6 +38,32 @@
         *used += static_cast<std::size_t>(n) < size - *used ? static_cast<std::size_t>(n) : size - *used - 1;
 }
 
+// A text being built in a caller's buffer, together with its running count of bytes used. It starts
+// empty; each piece goes after the one before it and is cut at the buffer's end.
+struct tape_report_text {
+    char *out;
+    std::size_t size;
+    std::size_t used = 0;
+
+    tape_report_text(char *buffer, std::size_t buffer_size) : out(buffer), size(buffer_size)
+    {
+        out[0] = '\0';
+    }
+
+    // Adds plain text.
+    void put(const char *text)
+    {
+        tape_report_append(out, size, &used, text);
+    }
+
+    // Adds text with a format.
+    template <typename... Args>
+    void putf(const char *format, Args... args)
+    {
+        tape_report_appendf(out, size, &used, format, args...);
+    }
+};
+
 // The byte as a character of the name, or 0 when it needs to be spelt out.
 char tape_report_petscii_char(std::uint8_t byte)
 {
@@ -74,12 +100,12 @@
 
 // "; 2 unrecognised stretches: A, B" with the first few of the list.
 void tape_report_stretches(const tape_stretch *list, std::uint32_t count, bool pilot, const char *what,
-                           const char *whats, char *out, std::size_t size, std::size_t *used)
+                           const char *whats, tape_report_text &line)
 {
     // An empty list writes nothing at all, so no "; 0 ..." part appears.
     if (count == 0)
         return;
-    tape_report_appendf(out, size, used, "; %u %s: ", count, count == 1 ? what : whats);
+    line.putf("; %u %s: ", count, count == 1 ? what : whats);
     // The list holds at most tape_cover_list_max entries even when count is larger, and at most
     // three of those are shown. Example: count 7 gives shown 3 and " and 4 more".
     const std::uint32_t kept = count < tape_cover_list_max ? count : static_cast<std::uint32_t>(tape_cover_list_max);
@@ -87,12 +113,12 @@
     for (std::uint32_t i = 0; i < shown; ++i) {
         char text[tape_report_line_max];
         tape_report_stretch(list[i], pilot, text, sizeof text);
-        tape_report_appendf(out, size, used, "%s%s", i > 0 ? ", " : "", text);
+        line.putf("%s%s", i > 0 ? ", " : "", text);
     }
     // The remainder is taken from count, so stretches that did not fit in the list are still
     // counted.
     if (count > shown)
-        tape_report_appendf(out, size, used, " and %u more", count - shown);
+        line.putf(" and %u more", count - shown);
 }
 
 }  // namespace
@@ -177,8 +203,7 @@
 // Other loaders are described by the first copy alone.
 std::size_t tape_report_block_note(const tape_file_record &file, bool data, char *out, std::size_t size)
 {
-    std::size_t used = 0;
-    out[0] = '\0';
+    tape_report_text note(out, size);
     if (tape_report_block_clean(file, data))
         return 0;
     const tape_block_result &block = data ? file.data : file.header;
@@ -188,35 +213,33 @@
     tape_report_copy(block.copy[0], first, sizeof first);
     tape_report_copy(block.copy[1], second, sizeof second);
     if (file.loader != tape_loader::rom)
-        tape_report_appendf(out, size, &used, "%s %s", part, first);
+        note.putf("%s %s", part, first);
     else if (block.copy[0].status == tape_copy_status::missing && block.copy[1].status == tape_copy_status::missing)
-        tape_report_appendf(out, size, &used, "%s missing", part);
+        note.putf("%s missing", part);
     else
-        tape_report_appendf(out, size, &used, "%s copy 1 %s, copy 2 %s", part, first, second);
+        note.putf("%s copy 1 %s, copy 2 %s", part, first, second);
     // A block that is not ok on its own but can be combined from its copies says so. from_check
     // marks that one byte was taken from the check byte.
     if (!block.ok && block.combinable)
-        tape_report_appendf(out, size, &used, "%s",
-                            block.from_check ? ", combinable, a byte from the check byte" : ", combinable");
-    return used;
+        note.put(block.from_check ? ", combinable, a byte from the check byte" : ", combinable");
+    return note.used;
 }
 
 // Writes start and end as lowercase hex with "?" for an unreadable end, e.g. "$0801-$0a00" or
 // "$0801-?".
 std::size_t tape_report_address(const tape_file_record &file, char *out, std::size_t size)
 {
-    std::size_t used = 0;
-    out[0] = '\0';
+    tape_report_text text(out, size);
     for (int end = 0; end < 2; ++end) {
         const bool unreadable = end != 0 ? file.end_unreadable : file.start_unreadable;
         const unsigned address = end != 0 ? file.end_address : file.start_address;
-        tape_report_append(out, size, &used, end != 0 ? "-" : "");
+        text.put(end != 0 ? "-" : "");
         if (unreadable)
-            tape_report_append(out, size, &used, "?");
+            text.put("?");
         else
-            tape_report_appendf(out, size, &used, "$%04x", address);
-    }
-    return used;
+            text.putf("$%04x", address);
+    }
+    return text.used;
 }
 
 const char *tape_verdict_text(tape_verdict verdict)
@@ -267,45 +290,41 @@
 
 std::size_t tape_report_stretch(const tape_stretch &stretch, bool pilot, char *out, std::size_t size)
 {
-    std::size_t used = 0;
-    out[0] = '\0';
+    tape_report_text text(out, size);
     char time[32];
     tape_report_time(stretch.position, time, sizeof time);
     // A pilot also names the loader stored in the stretch's loader field.
     if (pilot)
-        tape_report_appendf(out, size, &used, "%s ", tape_loader_text(static_cast<tape_loader>(stretch.loader)));
+        text.putf("%s ", tape_loader_text(static_cast<tape_loader>(stretch.loader)));
     // The length is truncated to tenths, the same way as the position.
     const std::uint64_t tenths = stretch.ticks / (dump_sample_clock_hz / 10);
-    tape_report_appendf(out, size, &used, "%s (%" PRIu64 " pulses, %" PRIu64 ".%u s)", time, stretch.pulses,
-                        tenths / 10, static_cast<unsigned>(tenths % 10));
-    return used;
+    text.putf("%s (%" PRIu64 " pulses, %" PRIu64 ".%u s)", time, stretch.pulses, tenths / 10,
+              static_cast<unsigned>(tenths % 10));
+    return text.used;
 }
 
 std::size_t tape_report_file_line(const tape_file_record &file, char *out, std::size_t size)
 {
-    std::size_t used = 0;
-    out[0] = '\0';
+    tape_report_text line(out, size);
     char name[tape_report_name_max];
     tape_report_name(file.name, name);
-    tape_report_appendf(out, size, &used, "%s ", tape_loader_text(file.loader));
+    line.putf("%s ", tape_loader_text(file.loader));
     // An end-of-tape marker shows its name in quotes only when the name is not empty.
     if (tape_file_end_of_tape(file)) {
-        tape_report_appendf(out, size, &used, "end-of-tape marker%s%s%s", name[0] != '\0' ? " \"" : "", name,
-                           name[0] != '\0' ? "\"" : "");
+        line.putf("end-of-tape marker%s%s%s", name[0] != '\0' ? " \"" : "", name, name[0] != '\0' ? "\"" : "");
     } else if (tape_file_sequential(file)) {
         if (file.has_header)
-            tape_report_appendf(out, size, &used, "\"%s\" ", name);
+            line.putf("\"%s\" ", name);
         else
-            tape_report_append(out, size, &used, "(no header) ");
-        tape_report_appendf(out, size, &used, "sequential file of %u block%s", file.seq_blocks,
-                           file.seq_blocks == 1 ? "" : "s");
+            line.put("(no header) ");
+        line.putf("sequential file of %u block%s", file.seq_blocks, file.seq_blocks == 1 ? "" : "s");
     } else if (file.has_header) {
         char address[tape_report_address_max];
         tape_report_address(file, address, sizeof address);
-        tape_report_appendf(out, size, &used, "\"%s\" %s", name, address);
+        line.putf("\"%s\" %s", name, address);
     } else
-        tape_report_appendf(out, size, &used, "(no header) %u bytes", file.length);
-    tape_report_appendf(out, size, &used, ": %s", tape_report_file_word(file));
+        line.putf("(no header) %u bytes", file.length);
+    line.putf(": %s", tape_report_file_word(file));
     // What went wrong, what was not checked, and who else reads it: each
     // part after the one before it, "; " between them.
     char parts[4][tape_report_line_max] = {"", "", "", ""};
@@ -324,12 +343,12 @@
     for (const char *part : parts) {
         if (part[0] == '\0')
             continue;
-        tape_report_appendf(out, size, &used, "%s%s", open ? "; " : " (", part);
+        line.putf("%s%s", open ? "; " : " (", part);
         open = true;
     }
     if (open)
-        tape_report_append(out, size, &used, ")");
-    return used;
+        line.put(")");
+    return line.used;
 }
 
 // Counts the file under one verdict. The fallthrough also counts recovered files as good, and
@@ -404,32 +423,30 @@
 std::size_t tape_report_summary_line(const tape_report_summary &summary, const tape_cover &cover, char *out,
                                      std::size_t size)
 {
-    std::size_t used = 0;
-    out[0] = '\0';
-    tape_report_appendf(out, size, &used, "%s: ", tape_verdict_text(tape_report_verdict(summary, cover)));
+    tape_report_text line(out, size);
+    line.putf("%s: ", tape_verdict_text(tape_report_verdict(summary, cover)));
     if (summary.files == 0) {
-        tape_report_append(out, size, &used, "no files found");
+        line.put("no files found");
     } else {
-        tape_report_appendf(out, size, &used, "%u file%s, %u good", summary.files, summary.files == 1 ? "" : "s",
-                            summary.good);
+        line.putf("%u file%s, %u good", summary.files, summary.files == 1 ? "" : "s", summary.good);
         if (summary.unchecked > 0)
-            tape_report_appendf(out, size, &used, " (%u without a check)", summary.unchecked);
-        tape_report_appendf(out, size, &used, ", %u bad", summary.bad);
+            line.putf(" (%u without a check)", summary.unchecked);
+        line.putf(", %u bad", summary.bad);
         if (summary.incomplete > 0)
-            tape_report_appendf(out, size, &used, ", %u incomplete", summary.incomplete);
+            line.putf(", %u incomplete", summary.incomplete);
         // The count of notes left out is only mentioned when some notes are shown.
         if (summary.notes[0] != '\0' && summary.notes_left_out > 0)
-            tape_report_appendf(out, size, &used, " (%s; %u more file%s with notes)", summary.notes,
-                                summary.notes_left_out, summary.notes_left_out == 1 ? "" : "s");
+            line.putf(" (%s; %u more file%s with notes)", summary.notes, summary.notes_left_out,
+                      summary.notes_left_out == 1 ? "" : "s");
         else if (summary.notes[0] != '\0')
-            tape_report_appendf(out, size, &used, " (%s)", summary.notes);
+            line.putf(" (%s)", summary.notes);
     }
     // Coverage comes in tenths of a percent, so 987 prints "98.7%".
     const std::uint32_t permille = tape_cover_recognised_permille(cover);
-    tape_report_appendf(out, size, &used, "; %u.%u%% of the tape recognised", permille / 10, permille % 10);
+    line.putf("; %u.%u%% of the tape recognised", permille / 10, permille % 10);
     tape_report_stretches(cover.stretches, cover.stretch_count, false, "unrecognised stretch",
-                          "unrecognised stretches", out, size, &used);
+                          "unrecognised stretches", line);
     tape_report_stretches(cover.pilots, cover.pilot_count, true, "pilot without a block", "pilots without a block",
-                          out, size, &used);
-    return used;
-}
+                          line);
+    return line.used;
+}
